The Workspaces tab gets stuck after some failures. If the removal question can't be presented, the error disappears and the sync checkboxes stay disabled. If subscribing to downloaded-item changes fails, the sizes stop following downloads until the tab is shown again. A size that couldn't be measured stays unavailable just as long unless something else prompts a new measurement.

When the question fails, the checkboxes should work again and the status should name the workspace and the reason. While the tab is reloading periodically, each further round should retry a failed subscription and failed sizes, without restarting a slow retry every time.

Three failures in this tab share one shape: something goes wrong once, and the state left behind prevents recovery. In confirmRemoval(), the co_await on the alert has no handler. In keepObservation(), the catch block returns and leaves the watch exactly as it was. In refreshLoop(), a round that follows the sleep goes straight back to the loop condition and does nothing about earlier failures. I want each of them to end in a state from which the tab continues.

The alert is the most visible case. If present() throws, control leaves confirmRemoval() before showingRemoval_ = false runs. The coroutine is probably started without anyone awaiting it, so the exception is most likely lost as well. The flag stays true, and since it probably disables the checkboxes on every render, the user can no longer switch any workspace. I catch the exception into an exception_ptr, test alive first as before, and then clear the flag and render whether or not the question succeeded.

The user should also learn why nothing happened. Companion::report() puts an error's description into the status, so I use it instead of adding a message area. I don't pass the raw exception, because its text alone would not say which workspace it concerns, and report() shows a cancellation as a cancelled sign-in, which would mislead here. I wrap the description in SyncError::configuration(), which keeps its message unchanged. For a workspace labelled Design and a failure described as "No display.", the present lines leave showingRemoval_ true and report nothing. The new lines clear the flag and report "Couldn’t remove “Design” from this computer. No display."

For the subscription, the obstacle is the first check in watchMaterializedItems(), which returns whenever watch_ is set. A failed registration leaves watch_ set with active still true, so it looks the same as one still on its way. The struct already has what I need: keepObservation() can set active to false under the mutex when registration throws. watchMaterializedItems() then returns early only for an active watch and otherwise makes a fresh one. This needs no new member, and a registration that is still pending is not doubled.

A late subscription raises a second question: changes that came before it were never announced. Measuring on every round while the subscription is down would cover that, but a measurement that takes longer than a round would be replaced again and again. Instead, a retried subscription reports one change itself once its observation is kept. That goes through the same handler as a real change, so it gets the usual debounce. A first subscription passes an empty missed function, so it doesn't cause an extra measurement.

Locking matters at that point. The handler locks watch->mutex, and a std::mutex must not be locked twice by one thread, so keepObservation() calls missed only after its own locked block has ended. The handler captures the tab but uses it only while active is true, so the call is safe even if the tab is gone by then. The rule that an unwanted observation is released outside the lock still holds, because the reset stays after the block.

The refresh loop is the natural place for retries, because it already runs only while the tab is shown and has a rhythm of 30 seconds. I put them after the sleep, so the first round, which accompanies the show event, behaves as it does now. The loop must check the stop token once more before it touches members, since the tab may have been hidden or destroyed during the wait. Where pushes keep the account current, the loop ends after one reload, so no periodic retry happens there; I accept that rather than add polling to a configuration meant to avoid it.

For sizes, measuring_ names the last request even when its result was a failure, so an unchanged set is probably never measured again by itself. I remove the unavailable entries from usage_ and, if there were any, reset measuring_ and call remeasure(). Suppose usage_ holds 4096 bytes for workspace a and "No access." for workspace b. Today both entries survive the round. With the change, erase_if removes one entry, a keeps its 4096 bytes, and a new measurement starts.

Removing the entries also protects slow measurements. If the one for a and b is still running a round later, usage_ contains no failure, erase_if returns 0 and the measurement is left alone. The visible cost is that a render during the retry probably shows b as being calculated instead of unavailable, which is accurate at that moment.

Tests should use a presenter that throws and check that showingRemoval() is false, the stored choice is unchanged and the status contains the label and the description. Another should let the first registration fail, advance the clock by 30 seconds and expect a second registration followed by one debounced measurement. A third should fail one size, then hold the retry open across two rounds and expect just one restart. Destroying the tab while the question is open should still touch nothing.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "Vantrel/shell/byte_count.h"
 #include "Vantrel/shell/elided_label.h"
@@ -338,35 +339,46 @@
 namespace {
 
 // Keeps the observation `registering` yields in `watch` while it is active,
-// else ends it at once. Touches nothing but `watch`: the tab may be gone.
+// else ends it at once. A failed registration makes the watch inactive. Calls
+// `missed`, if set, once an observation is kept. Touches nothing but `watch`
+// and `missed`, which checks the watch itself: the tab may be gone.
 template <class Watch>
 QCoro::Task<> keepObservation(QCoro::Task<std::shared_ptr<fp::Observation>> registering,
-                              std::shared_ptr<Watch> watch) {
+                              std::shared_ptr<Watch> watch, std::function<void()> missed) {
   // Declared outside the locked block below, so that an observation that is not kept lives until
   // the lock is released.
   std::shared_ptr<fp::Observation> observation;
   try {
     observation = co_await registering;
   } catch (...) {
-    co_return;  // no live updates; the tab still measures when shown
-  }
+    // No live updates for now; the tab still measures when shown. The inactive watch lets
+    // watchMaterializedItems() subscribe again.
+    std::lock_guard lock(watch->mutex);
+    watch->active = false;
+    co_return;
+  }
+  bool kept = false;
   {
     std::lock_guard lock(watch->mutex);
     // The tab may have been hidden or destroyed while the registration was under way.
-    if (watch->active) {
-      watch->observation = std::move(observation);
-      co_return;
-    }
+    kept = watch->active;
+    if (kept) watch->observation = std::move(observation);
   }
   observation.reset();  // outside the lock: cancelling waits for a running handler, which takes it
+  if (kept && missed) missed();  // outside the lock too, as it takes the lock itself
 }
 
 }  // namespace
 
 void WorkspaceSettings::watchMaterializedItems() {
-  // An existing watch means the subscription is made or on its way; a second would report each
-  // change twice.
-  if (!services_.manager || watch_) return;
+  if (!services_.manager) return;
+  const bool retrying = watch_ != nullptr;
+  if (retrying) {
+    // An active watch means the subscription is made or on its way; a second would report each
+    // change twice. An inactive one is left by a registration that failed.
+    std::lock_guard lock(watch_->mutex);
+    if (watch_->active) return;
+  }
   watch_ = std::make_shared<MaterializedWatch>();
   // The handler holds its own reference to the watch, so the mutex outlives the tab. It uses
   // `this` only under that mutex and while active is true.
@@ -376,8 +388,12 @@
       QMetaObject::invokeMethod(this, &WorkspaceSettings::materializedSetChanged, Qt::QueuedConnection);
     }
   };
-  QCoro::Task<> keeping =
-      keepObservation(companion_.observeMaterializedItems(services_.manager, std::move(changed)), watch_);
+  // Nothing reported the changes made since the failed attempt, so a late subscription starts by
+  // reporting one.
+  std::function<void()> missed;
+  if (retrying) missed = changed;
+  QCoro::Task<> keeping = keepObservation(
+      companion_.observeMaterializedItems(services_.manager, std::move(changed)), watch_, std::move(missed));
 }
 
 void WorkspaceSettings::stopWatching() {
@@ -411,6 +427,16 @@
     } catch (...) {
       // Whatever the sleep throws ends the loop; the next show event starts another.
       co_return;
+    }
+    if (stop.stop_requested()) co_return;
+    // Nothing announces that a failed step would succeed now, so each further round tries again.
+    watchMaterializedItems();
+    // With the failed sizes taken out, the next round finds none while the new measurement still
+    // runs, and so doesn't restart it.
+    const auto failed = [](const auto& measured) { return !measured.second.isAvailable(); };
+    if (std::erase_if(usage_, failed) > 0) {
+      measuring_.reset();
+      remeasure();
     }
   }
 }
@@ -608,11 +634,24 @@
               {"Cancel", "Remove from This Computer"},
               0,
               1};
-  QCoro::Task<int> asking = services_.alerts->present(std::move(alert));
-  const int chosen = co_await asking;
+  int chosen = 0;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<int> asking = services_.alerts->present(std::move(alert));
+    chosen = co_await asking;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (alive.stop_requested()) co_return;  // the tab is gone: `this` is freed
+  // Also after a failure, which would otherwise leave the checkboxes disabled.
   showingRemoval_ = false;
   render();
+  if (failure) {
+    companion_.report(std::make_exception_ptr(
+        SyncError::configuration("Couldn\u2019t remove \u201c" + listed.label + "\u201d from this computer. " +
+                                 describeError(failure).description)));
+    co_return;
+  }
   // Only the index of the remove button goes on; with any other answer the stored choice stands.
   if (chosen != 1) co_return;
   QCoro::Task<> turningOff = companion_.perform([this, listed, session](Settings settings) {
